Some placement checks in the dialog layout tests can pass without proving what they claim. In the columns test, a control without a widget counts as an empty area at the origin, so a missing first combo goes unnoticed. Nothing confirms that the hidden bar is hidden or sits between its neighbours, and "Right" is compared with only one of the two boxes beside it. The demo form test checks only OK, not Cancel, against the other controls. Missing controls should fail by id, and these positions should really be checked, so that a broken layout cannot look correct.

The weak point is the areaOf lambda in the columns test. When WidgetOf gives no widget for an id, it returns a default QRect, and the test carries on. A default QRect is not neutral in comparisons: its left and top are 0, while its right and bottom are -1. Any check of the form "this control starts after that one ends" therefore holds automatically when the control it is measured against is the missing one.

IDC_A is the case that slips through completely. Suppose it has no widget, IDC_C starts at y = 120 and IDC_D starts at x = 200. The present checks become 120 > -1 and 200 > -1, and both hold. The remaining comparisons do not involve IDC_A, so they say nothing about it. The test passes although the box that "Lower left" should sit under, and that "Right" should sit beside, was never measured.

The other ids are caught today, but only by accident. A missing IDC_D has a left of 0, which is not greater than the right edge of IDC_A. A missing IDC_C has a top of 0, which is not below the bottom of IDC_A. A missing IDC_B leaves the zero-initialised RECT at a width of 0, which fails the check against 40. In each case the failure reports a strange position instead of the absent control. Create is asserted and should return FALSE when a control cannot be made, but that does not prove that a later lookup by id finds a widget.

The hidden bar has a gap of its own. The test hides IDC_B, ignores the outcome, and later expects IDC_C to start below the bottom of IDC_B. That is meant to prove that the bar kept its place, but it only proves that the bar ends somewhere above IDC_C. If the bar slid to the top of the window and ended at y = 15, then 120 > 15 would still hold. The bar has to start below IDC_A as well, because only then does it lie between its two neighbours.

The demo form test has a related mismatch between comment and check. The comment says that the buttons sit below everything else, yet only placed[8], the OK button, is compared. Take a control whose bottom is 280, OK at a top of 300, and Cancel stranded in a free spot higher up with a top of 40. The present loop checks 280 < 300 and is satisfied, and the overlap check has no complaint either. With Cancel included, 280 < 40 is false and the test fails, as it should.

The demo form test already has the right pattern for a single control: assert that the widget exists, then check visibility, containment in the window, a width above 8, and no overlap with the areas placed before it. I want both tests to go through that same code. So I move the loop body into a helper, MeasureControls, which fills a map from control id to QRect. The demo test keeps all of its checks, and the columns test gains them for its four controls.

A smaller fix would be to put an expectation inside areaOf and still return the empty rectangle. That reports the problem, but the comparisons then run on an area that was never measured and add misleading failures. A lambda that returns a value also cannot contain a fatal gtest assertion, because those need a void function. A void helper that fills an output map avoids both problems, and wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the first control without a widget.

For the missing IDC_A, the new behaviour is direct. MeasureControls reaches that id, the ASSERT_NE fails and prints the id, and the wrapper ends the test before any position is compared. The areaOf lambda stays as a thin lookup with areas.at, so the existing comparisons keep their exact form. Since all four ids have been measured by then, the lookup always finds an entry.

Visibility needs some care, because the helper cannot simply demand that every control is shown. The columns test hides one on purpose. I give the helper an optional hiddenId and compare isVisible with id != hiddenId. That expects the ordinary controls to be shown and also demands that the bar really is hidden, so a hide request that does nothing no longer passes as a kept place. The default of 0 suits the demo test, since none of the ids it passes is meant to be hidden.

Using a map instead of a vector of pairs also removes the reliance on position. Today the button check works only because OK is the ninth id in the list, and a comment has to warn about that order. With placed.at(IDOK) and placed.at(IDCANCEL), the order of the list no longer matters, and the loop skips those two ids by name. Each failure in that loop can also print the id of the offending control, which the present index loop does not do.

I also want to pin that OK and Cancel share a row, because the template documentation describes buttons without a group as standing in a row at the bottom. I do not demand equal tops, since a default button could be drawn slightly taller in some style. It is enough that their vertical ranges meet. Together with the overlap check, this means that they stand side by side.

In the columns test, the comment says that "Right" stands beside "them", meaning both left boxes, but only IDC_A is compared. I add the same comparison with IDC_C, because "Lower left" belongs to the first column too. For the bar, I keep the width check above 40, require GetClientRect to succeed, and ask for a height above 0. A bar squeezed to no height would otherwise satisfy the comparison with IDC_C while giving up its space.

I deliberately avoid comparing exact positions before and after hiding the bar. Such a check would be stricter, but a style may shift a row by a pixel when the visible content changes, and the test would then fail over something that nobody cares about. Ordering, containment and non-overlap follow from how the layout is documented and from what these tests already expect, so they should hold with the present layout code. The rendered PNG is not affected, because it is taken before the areas are measured.

@@ -1,6 +1,9 @@
 // Renders a dialog built from a table into a PNG under the build's test-output folder, so the
 // automatic form layout can be looked at (run under xvfb-run for the real window system).
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <map>
 
 #include <QDir>
 #include <QImage>
@@ -15,6 +18,31 @@
 // These ids are used both in the registered template and in the GetDlgItem checks below.
 enum { IDD_DEMO = 9201, IDC_COPIES = 1101, IDC_COPIES_SPIN = 1102, IDC_PRINTER = 1103, IDC_CONFIRM = 1104,
        IDC_DELAY = 1105, IDC_EMAIL = 1106, IDC_COLOR = 1107, IDC_MONO = 1108 };
+
+// The areas of a dialog's controls by id, in the coordinates of the dialog's window.
+using ControlAreas = std::map<int, QRect>;
+
+// Records where each control stands and checks what holds in any laid-out dialog: the control has
+// a widget, is shown (unless it is `hiddenId`), lies inside the window and overlaps none of the
+// others. A missing widget is a fatal failure, so call this through ASSERT_NO_FATAL_FAILURE: an
+// empty QRect in its place ends at -1, and everything counts as below it and right of it.
+void MeasureControls(HWND dialog, QWidget* window, std::initializer_list<int> ids, ControlAreas& areas,
+                     int hiddenId = 0) {
+  for (int id : ids) {
+    QWidget* control = user_p::WidgetOf(::GetDlgItem(dialog, id));
+    ASSERT_NE(control, nullptr) << id;
+    EXPECT_EQ(control->isVisible(), id != hiddenId) << id;
+    // The area is mapped into the window's coordinates so it can be compared with window->rect()
+    // and with the other controls.
+    QRect area(control->mapTo(window, QPoint(0, 0)), control->size());
+    EXPECT_TRUE(window->rect().contains(area)) << id;
+    // A width above 8 catches a control laid out with no room.
+    EXPECT_GT(area.width(), 8) << id;
+    // Each new area is tested against every area measured before it, so every pair is checked once.
+    for (auto& [other, otherArea] : areas) EXPECT_FALSE(area.intersects(otherArea)) << id << " overlaps " << other;
+    areas[id] = area;
+  }
+}
 
 }  // namespace
 
@@ -63,28 +91,22 @@
   EXPECT_FALSE(QImage(path).isNull());
 
   // Every control is visible, inside the dialog, and no two overlap.
-  std::vector<std::pair<int, QRect>> placed;
-  // The order matters: the first eight ids are the non-button controls and IDOK is ninth, which
-  // the button check below relies on.
-  for (int id : std::initializer_list<int>{IDC_PRINTER, IDC_COPIES, IDC_COPIES_SPIN, IDC_CONFIRM, IDC_DELAY, IDC_COLOR, IDC_MONO, IDC_EMAIL,
-                 IDOK, IDCANCEL}) {
-    QWidget* control = user_p::WidgetOf(::GetDlgItem(dialog.m_hWnd, id));
-    ASSERT_NE(control, nullptr) << id;
-    EXPECT_TRUE(control->isVisible()) << id;
-    // The area is mapped into the window's coordinates so it can be compared with window->rect()
-    // and with the other controls.
-    QRect area(control->mapTo(window, QPoint(0, 0)), control->size());
-    EXPECT_TRUE(window->rect().contains(area)) << id;
-    // A width above 8 catches a control laid out with no room.
-    EXPECT_GT(area.width(), 8) << id;
-    // Each new area is tested against every area placed before it, so every pair is checked once.
-    for (auto& [other, otherArea] : placed) EXPECT_FALSE(area.intersects(otherArea)) << id << " overlaps " << other;
-    placed.push_back({id, area});
+  ControlAreas placed;
+  ASSERT_NO_FATAL_FAILURE(MeasureControls(dialog.m_hWnd, window,
+                                          {IDC_PRINTER, IDC_COPIES, IDC_COPIES_SPIN, IDC_CONFIRM, IDC_DELAY, IDC_COLOR,
+                                           IDC_MONO, IDC_EMAIL, IDOK, IDCANCEL},
+                                          placed));
+  // Both buttons sit below everything else.
+  const QRect ok = placed.at(IDOK);
+  const QRect cancel = placed.at(IDCANCEL);
+  for (auto& [id, area] : placed) {
+    if (id == IDOK || id == IDCANCEL) continue;
+    EXPECT_LT(area.bottom(), ok.top()) << id;
+    EXPECT_LT(area.bottom(), cancel.top()) << id;
   }
-  // Buttons sit below everything else.
-  QRect ok = placed[8].second;
-  // Each of the eight non-button controls must end above the top of the OK button.
-  for (size_t i = 0; i < 8; ++i) EXPECT_LT(placed[i].second.bottom(), ok.top());
+  // They share one row: their vertical ranges meet, though their areas do not overlap.
+  EXPECT_LE(ok.top(), cancel.bottom());
+  EXPECT_LE(cancel.top(), ok.bottom());
   dialog.DestroyWindow();
 }
 
@@ -107,24 +129,29 @@
   ASSERT_TRUE(dialog.Create(IDD_COLUMNS));
   QWidget* window = user_p::WidgetOf(dialog.m_hWnd);
   ASSERT_NE(window, nullptr);
-  ::ShowWindow(::GetDlgItem(dialog.m_hWnd, IDC_B), SW_HIDE);
+  HWND bar = ::GetDlgItem(dialog.m_hWnd, IDC_B);
+  ASSERT_TRUE(::IsWindow(bar));
+  ::ShowWindow(bar, SW_HIDE);
   window->adjustSize();
-  // Returns a control's area in window coordinates, or an empty rectangle when the id has no
-  // widget.
-  auto areaOf = [&](int id) {
-    QWidget* control = user_p::WidgetOf(::GetDlgItem(dialog.m_hWnd, id));
-    return control ? QRect(control->mapTo(window, QPoint(0, 0)), control->size()) : QRect();
-  };
+  // All four controls are measured first, so the comparisons below never meet a missing one; only
+  // the bar is hidden.
+  ControlAreas areas;
+  ASSERT_NO_FATAL_FAILURE(
+      MeasureControls(dialog.m_hWnd, window, {IDC_A, IDC_B, IDC_C, IDC_D}, areas, IDC_B));
+  auto areaOf = [&](int id) { return areas.at(id); };
   // "Lower left" stays under "Left"; "Right" starts a column of its own beside them.
   EXPECT_GT(areaOf(IDC_C).top(), areaOf(IDC_A).bottom());
   EXPECT_GT(areaOf(IDC_D).left(), areaOf(IDC_A).right());
+  EXPECT_GT(areaOf(IDC_D).left(), areaOf(IDC_C).right());
   // Right starts at the top of its column, above Lower left, rather than after it.
   EXPECT_LT(areaOf(IDC_D).top(), areaOf(IDC_C).top());
-  // The hidden bar still has its width, as a hidden window keeps its rectangle.
-  RECT bar{};
-  ::GetClientRect(::GetDlgItem(dialog.m_hWnd, IDC_B), &bar);
-  EXPECT_GT(bar.right, 40);
-  // C still lies below the hidden bar, so the bar's place was not given away.
+  // The hidden bar still has its width and height, as a hidden window keeps its rectangle.
+  RECT barRect{};
+  ASSERT_TRUE(::GetClientRect(bar, &barRect));
+  EXPECT_GT(barRect.right, 40);
+  EXPECT_GT(barRect.bottom, 0);
+  // The hidden bar still lies between A and C, so its place was not given away.
+  EXPECT_GT(areaOf(IDC_B).top(), areaOf(IDC_A).bottom());
   EXPECT_GT(areaOf(IDC_C).top(), areaOf(IDC_B).bottom());
   dialog.DestroyWindow();
 }
